OmahaHandVsRange does the work for each hand that the range holds, however wide the range is. A range of all hands, or all but a few, is therefore the slowest case, although OmahaHandVsRandom counts the very same opponents much faster. Wide ranges should benefit from that fast count, with exactly the same wins, ties and cases as now, with or without board cards and for each Omaha hand size. Narrow ranges should keep the way they are counted today. Stopping through go_on must still give no cases; for wide ranges, the part numbers that go_on receives may differ from today's.

OmahaHandVsRange has two ways to count today. With an empty board and Street::kRiver it calls CountBeforeFlop, and otherwise it hands range.Hands() to an OmahaRangeContest. Both work from the list of hands that the range holds, so the work grows with the range. CountBeforeFlop shows this in its own bookkeeping, where done advances by alike.size() for each group of hands.

That is right for a narrow range and wasteful for a wide one. The documentation of the public functions gives 0.1 s for a tenth of all four-card hands from an empty board to the river, and 0.4 s for OmahaHandVsRandom on the same question against every hand. On a flop the numbers are 1 ms for the tenth and 0.8 ms for all hands. If the time grows roughly with the range, a full range probably takes around a second before the flop, although the against-all count answers the same question in less than half of that.

The two counts fit together exactly, because they define a case in the same way: a completed board and an opponent's hand that share no card with each other or with the known cards. The hands an opponent may hold are therefore the range's free hands plus the free hands that the range lacks, with no overlap. Wins, ties and cases are plain sums over these hands, so the tally for the range is the tally against all hands minus the tally for the lacking ones. Everything is an integer, so there is no rounding to worry about.

I considered special-casing only the full range and forwarding it to CountOmahaAgainstAll. That would be smaller, but a range that excludes a single hand would fall straight back to the slow path, and ranges such as "everything but the worst tenth" are at least as natural as "random". Subtraction covers the full range as the case where nothing is lacking, and then no second count is needed at all.

Another candidate is the weights parameter of OmahaRangeContest, which could merge equivalent hands. It would need a notion of suit equivalence in this file, and it would not help the path through CountBeforeFlop. The subtraction only needs set operations that OmahaSpec already has: MakeRandom, Subtract, Exclude and Count.

The decision has to look at free hands, not at all hands. A caller may pass a full range, or one from which the hands containing known cards are already removed, and both mean the same opponents. So I compute open, the number of hands that the unknown cards can form, and compare the lacking free hands with that number. Hands that the range lacks but nobody can hold must not count against it, which is why LackingHands excludes the known cards.

Building the set of lacking hands costs something, most of all for six cards, where a set takes 2.5 MB. A narrow range should not pay for that. A range with n hands lacks at least open - n free hands, so one comparison with range.Count() rules out narrow ranges before any set is built. Only when that bound passes do I build the set and check its real size, since many of the range's hands may be blocked.

The limit depends on the board. From the documented times, counting all hands before the flop costs about as much as four tenths of the hands in a range, so subtracting pays once the range holds roughly 70 percent or more. I allow a fifth of the open hands to be lacking there, which leaves a margin. With three or more board cards the count against all hands is far cheaper in relation, so two fifths is still a clear gain. These limits affect speed only; the result is the same on either side of them.

Take a four-card hand on a flop with Street::kFlop and a range of all hands. Today range.Hands() produces 270,725 arrays, of which only 148,995 share no card with the seven known ones, and the result has 148,995 cases. With the new lines open is 148,995 and the limit is 59,598. The first bound is negative, LackingHands returns an empty set, and CountOmahaAgainstAll gives the same 148,995 cases directly.

If one free hand is taken out of that range, the result today has 148,994 cases. The new path counts 148,995 cases against all hands and one case for the lacking hand, and Without leaves 148,994, with a win or a tie fewer if the lacking hand was one that the hero beats or ties. A range of 27,000 hands on the same flop fails the first bound, because 148,995 - 27,000 is 121,995 and above 59,598, so it goes to the same OmahaRangeContest call as before.

Stopping needs care. A stopped count returns an empty Tally, and subtracting from or with an empty Tally would give a wrong or even negative result. An empty Tally alone does not say whether the count was stopped, because there may really be no cases. TwoCounts therefore wraps the caller's go_on and remembers when it returns false, and CountByLacking returns no cases after either count if that happened. When the caller passes no go_on, the wrapper passes none on either.

The wrapper also keeps progress sensible. The two counts have different numbers of parts, so passing them through would make the total jump and the progress start again from zero. Each count gets one half of a fixed total instead, and done is scaled into its half. A total of zero parts is treated as no progress rather than divided by. Callers therefore see other part numbers for wide ranges, which the contract allows, since it only promises parts done and all parts.

If too few cards are left for an opponent's hand, open is 0 and I keep the existing path, so nothing about that case changes. The checks on hand size and on a board longer than the street stay ahead of everything else. CountEachHand takes over the present choice between CountBeforeFlop and OmahaRangeContest, because the lacking hands must go through the same choice as a narrow range.

Tests should pin the equality down. A full range should equal OmahaHandVsRandom for each street, with and without dead cards. For a range just inside the limit, its tally plus the tally of its complement should equal the count against all hands, and the same should hold just outside the limit. A go_on that returns false on its first call, and one that returns false only in the second half, should both give Tally(), and the total it receives should stay constant during one call.

@@ -1,6 +1,9 @@
 // Omaha equity of given hands: PokerLogic's members.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -61,6 +64,16 @@
   return ShareOf(tally) * 100;
 }
 
+// The cases of `all` without those of `part`, which are among them. For example, 10 wins in 30
+// cases without 4 wins in 10 cases are 6 wins in 20 cases.
+Tally Without(const Tally& all, const Tally& part) {
+  Tally left;
+  left.wins = all.wins - part.wins;
+  left.ties = all.ties - part.ties;
+  left.cases = all.cases - part.cases;
+  return left;
+}
+
 double AgainstAll(const int* hand, std::span<const int> board, Street street, int& count) {
   return Percent(CountOmahaAgainstAll(BestIsa(), CardsOf(hand, 4), board, street), count);
 }
@@ -76,6 +89,37 @@
   return CountOmahaAgainstAll(BestIsa(), CardsOf(hand, 4), complete, Street::kRiver);
 }
 
+// Shows two counts, one after the other, to a caller's go_on as if they were one. Each count takes
+// half of the parts that the caller sees, however many parts it has itself.
+class TwoCounts {
+ public:
+  // `go_on` may be empty, and has to outlive this.
+  explicit TwoCounts(const GoOn& go_on) : go_on_(go_on) {}
+
+  // What to pass to the first count (half 0) or to the second one (half 1). It is empty if the
+  // caller's go_on is, and must not outlive this.
+  GoOn Half(int half) {
+    if (!go_on_) return {};
+    return [this, half](std::int64_t done, std::int64_t all) {
+      // For example, 3 of 4 parts of the second count are 7/8 of the whole.
+      const std::int64_t part = all > 0 ? done * kHalf / all : 0;
+      if (!go_on_(half * kHalf + part, 2 * kHalf)) stopped_ = true;
+      return !stopped_;
+    };
+  }
+
+  // Whether the caller has stopped either count. An empty tally alone does not tell, as there may
+  // be no cases at all.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // More than any count has parts, so that different parts stay different.
+  static constexpr std::int64_t kHalf = std::int64_t{1} << 30;
+
+  const GoOn& go_on_;
+  bool stopped_ = false;
+};
+
 // Hands and boards that can be compared, and those against which all can be.
 bool CanCompare(std::span<const int> cards, int hand_size, std::span<const int> board) {
   // Hands must have an Omaha size and the cards must split evenly into hands of that size. Only
@@ -88,6 +132,24 @@
   // The hand must have an Omaha size, and the board must not be longer than the street.
   return IsOmahaHandSize(static_cast<int>(hand.size())) &&
          board.size() <= static_cast<std::size_t>(street);
+}
+
+// How many hands of `cards` cards can be made of `left` cards; 0 if there are too few. For
+// example, 48 cards make 194,580 hands of four.
+std::int64_t HandsFrom(int left, int cards) {
+  std::int64_t hands = 1;
+  // Each step divides without a rest, as the product so far is a number of hands itself.
+  for (int i = 0; i < cards; ++i) hands = hands * (left - i) / (i + 1);
+  return hands;
+}
+
+// How many of the `open` hands that an opponent may hold a range may lack for a count against all
+// hands, less the lacking ones, to be quicker than a count of the range's own hands. This decides
+// about time only, never about the result.
+std::int64_t MostLacking(std::int64_t open, std::span<const int> board) {
+  // Before the flop, the count against all hands takes as long as that of some four tenths of them
+  // in a range. With a flop, it takes as long as that of a tenth or less.
+  return board.size() < 3 ? open / 5 : open * 2 / 5;
 }
 
 }  // namespace
@@ -140,17 +202,71 @@
   return tally;
 }
 
+// Counts the hands that the range holds. A preflop count to the river takes the grouped path, and
+// every other case goes to OmahaRangeContest.
+template <int cards>
+static Tally CountEachHand(std::span<const int> hand, const OmahaSpec<cards>& range,
+                           std::span<const int> board, Street street, std::span<const int> dead,
+                           const GoOn& go_on) {
+  if (board.empty() && street == Street::kRiver) {
+    return CountBeforeFlop<cards>(hand, range, dead, go_on);
+  }
+  return OmahaRangeContest<cards>(hand, range.Hands(), board, street, dead).Count(BestIsa(), go_on);
+}
+
+// The hands that an opponent may hold beside the known cards and that the range lacks.
+template <int cards>
+static OmahaSpec<cards> LackingHands(const OmahaSpec<cards>& range, CardSet known) {
+  OmahaSpec<cards> others;
+  others.MakeRandom();
+  others.Subtract(range);
+  std::vector<int> gone;
+  for (const int card : known) gone.push_back(card);
+  OmahaSpec<cards> lacking;
+  others.Exclude(gone, lacking);
+  return lacking;
+}
+
+// Counts a range by the hands that it lacks: all hands that an opponent may hold, less those.
+// Every case against all hands belongs either to the range or to `lacking`, so the difference is
+// exact.
+template <int cards>
+static Tally CountByLacking(std::span<const int> hand, const OmahaSpec<cards>& lacking,
+                            std::span<const int> board, Street street, std::span<const int> dead,
+                            const GoOn& go_on) {
+  // With nothing to take away there is one count only, which the caller's go_on can follow itself.
+  if (lacking.Empty()) {
+    return CountOmahaAgainstAll(BestIsa(), hand, board, street, dead, go_on);
+  }
+  TwoCounts counts(go_on);
+  const Tally every =
+      CountOmahaAgainstAll(BestIsa(), hand, board, street, dead, counts.Half(0));
+  // A stopped count is empty, and a difference with it would be wrong.
+  if (counts.stopped()) return {};
+  const Tally missed =
+      CountEachHand<cards>(hand, lacking, board, street, dead, counts.Half(1));
+  if (counts.stopped()) return {};
+  return Without(every, missed);
+}
+
 template <int cards>
 Tally OmahaHandVsRange(std::span<const int> hand, const OmahaSpec<cards>& range,
                        std::span<const int> board, Street street, std::span<const int> dead,
                        const std::function<bool(std::int64_t, std::int64_t)>& go_on) {
-  // The hand must have exactly `cards` cards. A preflop count to the river takes the grouped path,
-  // and every other case goes to OmahaRangeContest.
+  // The hand must have exactly `cards` cards.
   if (hand.size() != static_cast<std::size_t>(cards) || !CanFaceAll(hand, board, street)) return {};
-  if (board.empty() && street == Street::kRiver) {
-    return CountBeforeFlop<cards>(hand, range, dead, go_on);
-  }
-  return OmahaRangeContest<cards>(hand, range.Hands(), board, street, dead).Count(BestIsa(), go_on);
+  const CardSet known = CardSet(hand) | CardSet(board) | CardSet(dead);
+  const std::int64_t open = HandsFrom(52 - known.size(), cards);
+  const std::int64_t most = MostLacking(open, board);
+  // A range of n hands lacks at least open - n of the open ones, which rules out narrow ranges
+  // before any set is built. It may lack more, as some of its n hands may hold known cards.
+  if (open > 0 && open - range.Count() <= most) {
+    const OmahaSpec<cards> lacking = LackingHands<cards>(range, known);
+    if (lacking.Count() <= most) {
+      return CountByLacking<cards>(hand, lacking, board, street, dead, go_on);
+    }
+  }
+  return CountEachHand<cards>(hand, range, board, street, dead, go_on);
 }
 
 // Explicitly instantiates OmahaHandVsRange for each size that POKERMATH_OMAHA_HAND_SIZES lists, so
